The test for running out of memory on two threads handles a misbehaving child process badly. Once the threads have settled, the test reads the child's output and waits for its end with no time limit, so a run that stalls after its report blocks the test forever instead of failing it. And if the child ends before the threads settle, the test keeps polling until its time is up, then blames threads that never ran out. Both cases should fail within a bounded time, early endings promptly, with a message that tells them apart.

The test has two phases in the parent. The first polls until `settled` is true or the `hung` deadline passes, and the second reads the pipe until `read` returns zero or less, then calls `waitpid`. Only the first phase looks at the clock. The second relies on the child ending by itself whenever `settled` is true, because `SIGKILL` is sent only when it is false.

That is a weak assumption for this test. It exists to check what two threads do when both run out of memory at once, and a likely way for that to go wrong is that the reporting thread finishes its write and the process then never ends, for instance because the threads wait for each other. In that case `settled` is already true, no kill is sent, and `read` blocks because the child still holds the write end. The test then gives no verdict at all, although the assertions after it are meant to give one.

The first phase has the opposite problem. While either of `state->ids[0]` and `state->ids[1]` is 0, the loop just continues. If the child has crashed or finished, those values can no longer change, yet the loop runs until `hung`. The assertion then says that the threads never both ran out, which hides the fact that the process ended, and the status that `waitpid` has fetched by then does not appear in the message.

For the first phase I ask on every pass whether the child has ended. A plain `waitpid` with `WNOHANG` would reap it, and the later `ASSERT_EQ(waitpid(child, &status, 0), child)` would then fail. `waitid` with `WNOWAIT` leaves the child to be waited for, so that line stays as it is. With `WNOHANG`, `waitid` also returns 0 when nothing has ended, so I have to compare `si_pid` with the child in a zero-initialised `siginfo_t`. The existing `kill` for an unsettled run does no harm here: a child that has ended but is not yet reaped keeps its own status.

For the second phase I put a `poll` with the remaining time before each `read`. Making the descriptor non-blocking and spinning would also work, but it burns processor time for nothing. A watchdog thread that kills the child would need its own shutdown. When the other end closes, `poll` reports that as an event too, so `read` still gets its 0 and the normal end is recognised at once. The deadline is a fresh `kHung` from the moment reading starts, because a slow machine may use up much of the first one before the threads settle. If the end does not come in time, the child is killed, so that `waitpid` returns.

Take a child that exits with code 0 before either ID is stored. Today the loop spins until `hung`, and the failure reads "the threads never both ran out". With the change the loop stops on the next pass, and the message says that the run ended before its report waited on the pipe, with wait status 0. Now take a child that settles, writes its report and then stalls. Today `read` takes the bytes and blocks without limit. With the change `ReadToEnd` returns false after `kHung`, the child is killed, and the failure says that the run did not end after its report.

A read error needs a decision as well. The present loop treats a negative result like the end of the output. I return false for it, since the end was not seen, and the test then fails rather than comparing text that may be cut short. The wait status goes into the unsettled message in its raw form, so a child killed at the deadline shows 9, which differs from a normal exit.

For a program that behaves, the outcome stays the same: the loop settles, the output is read to its end, and the checks on the exit code 1 and on the length of `written` see what they see today. The new assertion on the reading stands before the `WIFEXITED` check, because otherwise a stalled run would appear as signal 9, which is only the test's own kill.

@@ -4,6 +4,7 @@
 // never gets the second there, and is given up as hung.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -145,6 +146,31 @@
   for (int k = 3; k <= 15 && fields >> field; ++k)
     if (k >= 14) ticks += std::atol(field.c_str());  // user and system time
   return ticks;
+}
+
+// Whether child has ended; it is still to be waited for.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info,
+                WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
+
+// Appends to text what source, a pipe, still gives until its other end is
+// closed; false when that was not seen by the time until.
+bool ReadToEnd(int source, std::chrono::steady_clock::time_point until,
+               std::string& text) {
+  for (char buffer[4096];;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    pollfd waiting{source, POLLIN, 0};
+    if (left.count() <= 0 ||
+        poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+      return false;
+    const ssize_t got = read(source, buffer, sizeof buffer);
+    if (got <= 0) return got == 0;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
 }
 
 // Both threads run out while the first one's report waits on a full pipe;
@@ -180,10 +206,12 @@
   // writes nothing, while its way to a write takes a small part of one.
   const auto hung = std::chrono::steady_clock::now() + kHung;
   bool settled = false;
+  bool endedEarly = false;  // the child can no longer get there
   long start[2] = {-1, -1};
-  while (!settled && std::chrono::steady_clock::now() < hung) {
+  while (!settled && !endedEarly && std::chrono::steady_clock::now() < hung) {
     std::this_thread::yield();
-    if (state->ids[0] == 0 || state->ids[1] == 0) continue;
+    endedEarly = HasEnded(child);
+    if (endedEarly || state->ids[0] == 0 || state->ids[1] == 0) continue;
     for (int k = 0; k < 2 && !settled; ++k) {
       const pid_t first = state->ids[k];
       const pid_t second = state->ids[1 - k];
@@ -195,16 +223,18 @@
   }
   if (!settled) kill(child, SIGKILL);
   std::string written;
-  for (char buffer[4096];;) {
-    const ssize_t got = read(output[0], buffer, sizeof buffer);
-    if (got <= 0) break;
-    written.append(buffer, static_cast<std::size_t>(got));
-  }
+  const bool readToEnd =
+      ReadToEnd(output[0], std::chrono::steady_clock::now() + kHung, written);
+  if (!readToEnd) kill(child, SIGKILL);
   close(output[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   munmap(shared, sizeof(OutOfMemory));
-  ASSERT_TRUE(settled) << "the threads never both ran out";
+  ASSERT_TRUE(settled)
+      << (endedEarly ? "the run ended before its report waited on the pipe"
+                     : "the threads never both ran out")
+      << ", wait status " << status;
+  ASSERT_TRUE(readToEnd) << "the run did not end after its report";
   ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 1);
   ASSERT_GE(written.size(), filled);
